When a transport player test fails, its output rarely says why. A wrong knob position or label is printed without the values it should agree with, the label rows do not name their time, and a mismatched pixel prints as a decimal number. The shared animation setup ignores a refused build, so the cause never appears. A picture requested through TRANSPORT_PNG can also fail to be written silently. Make these failures explain themselves, report a refused build with its reason, and fail the snapshot test when the requested picture cannot be written. Keep the existing expectations as strict as they are.

The `animation` helper is the place where a failure can be hidden most completely. It passes the result of `kptest::parse` straight into `buildWithInformation` and returns the animation without looking at what happened. `KTAnimation` records the reason for a refused build in `buildError()`, and a refused build keeps no information and no root layer. A test that receives such an animation goes on to compare times and positions, and nothing in its output mentions the refusal.

I therefore check `buildError()` in the helper itself, right after the build, with an expectation that it is empty. If the build is refused, the failure prints the recorded reason together with the requested duration. It also appears before the failures that follow from it, which is where somebody reading the log starts. Checking here is better than checking in each test, because the helper is where the build takes place.

An unreadable document needs slightly different treatment. `kptest::parse` already reports a null result along with the JSON, so a second message would only repeat it. The remaining problem is that the null pointer goes on into `buildWithInformation`. I return the unbuilt animation in that case. The test has already failed by then, and callers still receive a non-null pointer, so the tests that dereference it need no guard of their own.

Returning null and asserting on it in each test would stop a broken test earlier. It would also add the same assertion to many test bodies for a situation in which the cause has already been printed. Throwing from the helper is another option, but nothing in these lines uses exceptions, and I see no reason to start. The price of my choice is some follow-on failures after the first one, and I accept that.

The second weakness is that the checks look at one value at a time, while the tests are about agreement between several values. When `knobX()` is wrong, the useful question is whether the animation time is wrong too or whether only the knob was left behind. The present output cannot answer that. I add a `state()` method to the fixture that describes the player, its clock, the knob, the scroll offset, the three labels and the animation, and I append it to the checks where those values matter.

`state()` only uses getters, and the scroll offset comes from the scroll view's `bounds().origin.x`, because `ScrollView` defines its content offset as the bounds origin. It builds its text with `testing::Message`, which GoogleTest already provides, so no new include is needed. GoogleTest evaluates streamed operands only after a check has failed, so a passing run does not call the method. It also handles a player without an animation and says so, because a diagnostic that crashes would be worse than none.

The state has to be streamed on each check and not captured once in a `SCOPED_TRACE`. A trace is evaluated when it is declared, so at the top of a loop body it would describe the player before the time is set or the drag is made. The row's input is different, because it does not change during the iteration. I put the input in the trace and the current state on the checks.

The label loop shows the difference clearly. For the row with time 0.51, suppose the right edge of `labelFrame` ends up at 310. The present check reports 310 against 300 and does not say which row it was, since both rows expect 300. With the new lines the trace says that the time was set to 0.51, and the message gives the label's left edge and width. A label that grew to the right can then be told from one that was simply misplaced.

The knob loop already streams `d.dx` on two of its checks, but the check on `playing()` has nothing. Take the last row, which drags by 65 from x = 30 and expects the knob at 95 and the time at 0.5. If the touch had no effect, the present output for the knob is 30 against 95 and the number 65. The new trace says that the knob was dragged by 65 from (30, 160), and the state shows the time, the scroll offset and whether the player is playing. A strip that scrolled instead of the knob would show up there. The trace replaces the streamed `d.dx`, so the offset is still reported, now for all three checks.

The strip drag has one more ambiguity. The time is compared with 1.5 only after the finger lifts, so a wrong value could come from the drag or from the release. I read the time just before the `up` call and include it in the message. I do not turn that reading into an expectation, because the test promises a result after the release, and a new requirement about the held finger would go beyond better diagnostics. The glide test gets similar treatment: its message names the time at the tap, from which the expected 0.1 seconds are counted.

The playback-type loop traces the bare number 0 or 1, which means little in a log. I spell it out as "playback type 0" and "playback type 1". The checks in both branches also get the state, since stopping and wrapping are distinguished by the time, the play state and the clock together. The check on `playAnimation()` gets a message of its own that names `play.kna` and the fixtures directory, because `KTPlayer` takes its button animation from that file and has none without it. A missing fixture then looks like a missing fixture.

In the snapshot test, the pixel comparison prints two unsigned integers. White is 4294967295, and an opaque black pixel would be 4278190080, so a reader has to convert both to learn anything. I keep the comparison with `0xFFFFFFFFu` exactly as it is and add the pixel position and the four channels. The black pixel then reads as alpha 255, red 0, green 0, blue 0. The coordinates are computed once and used for both the lookup and the message.

The `TRANSPORT_PNG` branch ignores whether the picture was written. Somebody who sets the variable to a directory that does not exist gets a passing test and no file. `Compositor::writePNG` is declared to return a bool and takes the same root, size and scale as `renderImage`, so I use it and expect true. This renders the tree a second time, but only when the variable is set. It also makes the present comment false, since an unwritable path now fails the test, so the comment has to say that. Without the variable the result does not depend on it, as before.

The expected values and tolerances stay as they are, so a correct program should pass just as it does now. The only new expectations are the empty `buildError()` and the successful write when a picture is requested. The messages themselves need no tests of their own. What is worth checking by hand is a deliberately wrong expected value in each loop, to see that the row and the state are readable, and a `TRANSPORT_PNG` path in a missing directory, to see the snapshot test fail with that path.

@@ -43,12 +43,39 @@
     // A baked animation plays by layer time alone: no clock thread in these tests.
     std::shared_ptr<KTCoreAnimation> animation(double duration) {
         auto a = KTCoreAnimation::create();
-        a->buildWithInformation(kptest::parse(kptest::document(duration, 100, 100, "")));
+        const auto information = kptest::parse(kptest::document(duration, 100, 100, ""));
+        // parse() has already reported a document that cannot be read; there is nothing to build from it,
+        // and the animation goes back unbuilt.
+        if (!information) return a;
+        a->buildWithInformation(information);
+        // A refused build leaves an animation without content. Said here, the reason comes before the
+        // failures that follow from it.
+        EXPECT_EQ(a->buildError(), "") << "the build of an animation of " << duration << " s was refused";
         return a;
     }
     double knobX() const { return player->knob()->center().x; }
     // The knob's centre in window coordinates (the top strip sits 80 + 40 points above the bottom).
     Point knobInWindow() const { return Point(knobX(), 240 - 40 - 80 + 40); }
+    // Where the controls and the animation stand, for the message of a failed check. These values are
+    // meant to agree, so the one that does not shows which part was left behind.
+    std::string state() const {
+        const auto& strip = player->scrollView();
+        testing::Message message;
+        message << "\n  player: " << (player->playing() ? "playing" : "paused") << ", clock "
+                << (player->updateAnimation()->paused() ? "paused" : "running");
+        message << "\n  knob: x " << knobX();
+        message << "\n  strip: offset " << strip->bounds().origin.x << (strip->isDecelerating() ? ", gliding" : "");
+        message << "\n  labels: \"" << player->labelTime()->text() << "\", \"" << player->labelDuration()->text()
+                << "\", \"" << player->labelFrame()->text() << "\"";
+        const auto& shown = player->animation();
+        if (!shown) {
+            message << "\n  animation: none";
+            return message.GetString();
+        }
+        message << "\n  animation: time " << shown->time() << " of " << shown->animationDuration() << ", rate "
+                << shown->rate();
+        return message.GetString();
+    }
 
     std::shared_ptr<KTPlayer> player;
 };
@@ -58,12 +85,14 @@
     player->setAnimation(a);
     // 920 is the player's width of 320 plus 600 points of travel. The strip runs backwards: offset
     // 0 is the end of the animation and offset 600 its start.
-    EXPECT_EQ(player->scrollView()->contentSize().width, 920);
-    EXPECT_DOUBLE_EQ(player->timeForScrollOffset(0), 2.0);
-    EXPECT_DOUBLE_EQ(player->timeForScrollOffset(600), 0.0);
-    EXPECT_TRUE(player->playing());
-    EXPECT_EQ(a->rate(), 1);
-    ASSERT_TRUE(player->playAnimation());
+    EXPECT_EQ(player->scrollView()->contentSize().width, 920) << state();
+    EXPECT_DOUBLE_EQ(player->timeForScrollOffset(0), 2.0) << state();
+    EXPECT_DOUBLE_EQ(player->timeForScrollOffset(600), 0.0) << state();
+    EXPECT_TRUE(player->playing()) << state();
+    EXPECT_EQ(a->rate(), 1) << state();
+    // The button animation comes from a file, so its absence points at the fixtures first.
+    ASSERT_TRUE(player->playAnimation()) << "no button animation; the player takes play.kna from "
+                                         << PURRWICK_FIXTURES_DIR << "/kna";
     // The design's italic face, or the oblique face of the system family in its place.
     const std::string face = player->labelTime()->font()->postScriptName();
     EXPECT_TRUE(face == "Futura-MediumItalic" || face == "DejaVuSans-Oblique") << face;
@@ -77,14 +106,17 @@
     // The frame count runs at 30 a second and rounds up: 1.5 * 30 = 45 stays 45, while 0.51 * 30 =
     // 15.3 becomes 16.
     for (const Case& c : {Case{1.5, "1.50s", "2.00", "Frame 45"}, Case{0.51, "0.51s", "2.00", "Frame 16"}}) {
+        SCOPED_TRACE(testing::Message() << "time set to " << c.time);
         a->setTime(c.time);
         player->updateTime();
-        EXPECT_EQ(player->labelTime()->text(), c.label);
-        EXPECT_EQ(player->labelDuration()->text(), c.duration);
-        EXPECT_EQ(player->labelFrame()->text(), c.frame);
+        EXPECT_EQ(player->labelTime()->text(), c.label) << state();
+        EXPECT_EQ(player->labelDuration()->text(), c.duration) << state();
+        EXPECT_EQ(player->labelFrame()->text(), c.frame) << state();
         // The right edge stays at 300 however long the text is, so the label must grow to the
         // left.
-        EXPECT_DOUBLE_EQ(player->labelFrame()->frame().maxX(), 300);
+        const platform::Rect box = player->labelFrame()->frame();
+        EXPECT_DOUBLE_EQ(box.maxX(), 300) << "the frame label starts at " << box.minX() << " and is " << box.width()
+                                          << " wide" << state();
     }
 }
 
@@ -96,7 +128,7 @@
     player->layoutKnob();
     // The line runs from x = 30 to x = 290, and half of the duration is its middle, 30 + 260 / 2 =
     // 160.
-    EXPECT_DOUBLE_EQ(knobX(), 160);
+    EXPECT_DOUBLE_EQ(knobX(), 160) << state();
     struct Drag {
         double dx, knob, time;
     };
@@ -104,10 +136,13 @@
     // the third starts from 30, and 65 of 260 points is a quarter of 2 seconds, so 0.5.
     for (const Drag& d : {Drag{400, 290, 2}, Drag{-400, 30, 0}, Drag{65, 95, 0.5}}) {
         const Point from = knobInWindow();
+        // The start is named as well: a row that begins in the wrong place is the fault of the one before.
+        SCOPED_TRACE(testing::Message() << "knob dragged by " << d.dx << " from (" << from.x << ", " << from.y
+                                        << ")");
         drag(from, Point(from.x + d.dx, from.y), 4, 0.05);
-        EXPECT_DOUBLE_EQ(knobX(), d.knob) << d.dx;
-        EXPECT_NEAR(a->time(), d.time, 1e-9) << d.dx;
-        EXPECT_TRUE(player->playing());
+        EXPECT_DOUBLE_EQ(knobX(), d.knob) << state();
+        EXPECT_NEAR(a->time(), d.time, 1e-9) << state();
+        EXPECT_TRUE(player->playing()) << state();
         // Letting go started playback; without a new pause the time would run on before the next
         // drag.
         player->setPlaying(false);
@@ -117,7 +152,7 @@
     player->layoutKnob();
     // With a duration of 0 there is no fraction to place the knob by. It goes to 0, not to the
     // line's start at 30, and a NaN from 0 / 0 would fail here.
-    EXPECT_EQ(knobX(), 0);
+    EXPECT_EQ(knobX(), 0) << "with an animation of duration 0" << state();
 }
 
 TEST_F(KTPlayerTest, ScrollDragScrubsAndReleasePlays) {
@@ -135,10 +170,12 @@
     }
     advance(0.5);
     move({Point(250, 60)});
+    // Only for the message: it tells a drag that scrubbed wrongly from a release that moved the time.
+    const double held = a->time();
     up({Point(250, 60)});
-    EXPECT_NEAR(a->time(), 1.5, 1e-9);
-    EXPECT_TRUE(player->playing());
-    EXPECT_EQ(a->rate(), 1);
+    EXPECT_NEAR(a->time(), 1.5, 1e-9) << "the time was " << held << " before the finger lifted" << state();
+    EXPECT_TRUE(player->playing()) << state();
+    EXPECT_EQ(a->rate(), 1) << state();
 }
 
 TEST_F(KTPlayerTest, AfterATapAGlideDoesNotScrub) {
@@ -148,23 +185,23 @@
     a->setTime(1);
     drag(Point(100, 60), Point(200, 60), 4, 0.01);  // a flick: the content glides on
     // Without a glide still under way the rest of the test would show nothing.
-    ASSERT_TRUE(player->scrollView()->isDecelerating());
+    ASSERT_TRUE(player->scrollView()->isDecelerating()) << "the flick started no glide" << state();
     tap(Point(50, 100));
     // The tap toggles the paused scrub to playing; the glide that goes on moves the content, not the time.
     const double time = a->time();
-    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(player->playing()) << "after the tap" << state();
     advance(0.1);
     // Exactly the 0.1 seconds that passed at rate 1; a glide that still scrubbed would add its own
     // movement.
-    EXPECT_NEAR(a->time(), time + 0.1, 1e-9);
+    EXPECT_NEAR(a->time(), time + 0.1, 1e-9) << "the time was " << time << " at the tap" << state();
     advance(5);
-    EXPECT_FALSE(player->scrollView()->isDecelerating());
+    EXPECT_FALSE(player->scrollView()->isDecelerating()) << "5 s later the glide still goes on" << state();
 }
 
 TEST_F(KTPlayerTest, PlaybackTypeAtTheEnd) {
     // Type 0 stops at the end and pauses the clock; type 1 goes back to the start and plays on.
     for (unsigned type : {0u, 1u}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "playback type " << type);
         auto a = animation(2);
         player->setAnimation(a);
         player->setPlaybackType(type);
@@ -174,12 +211,12 @@
         player->layoutKnob();
         player->applyPlaybackType();
         if (type == 1) {
-            EXPECT_EQ(a->time(), 0);
-            EXPECT_TRUE(player->playing());
-            EXPECT_FALSE(player->updateAnimation()->paused());
+            EXPECT_EQ(a->time(), 0) << state();
+            EXPECT_TRUE(player->playing()) << state();
+            EXPECT_FALSE(player->updateAnimation()->paused()) << state();
         } else {
-            EXPECT_EQ(a->time(), 2);
-            EXPECT_TRUE(player->updateAnimation()->paused());
+            EXPECT_EQ(a->time(), 2) << state();
+            EXPECT_TRUE(player->updateAnimation()->paused()) << state();
         }
     }
 }
@@ -207,13 +244,22 @@
     // Two pixels to a point, so the picture is 640 by 480 and point coordinates are doubled below
     // to find a pixel.
     auto picture = platform::Compositor::renderImage(*player->layer(), platform::Size(320, 240), 2);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the compositor gave no picture" << state();
     // The knob is white at its centre.
     const Point knob = player->knob()->convertPointToView(Point(10, 10), player.get());
-    EXPECT_EQ(picture->pixelARGB(static_cast<int>(knob.x * 2), static_cast<int>(knob.y * 2)), 0xFFFFFFFFu);
-    // Set the variable to a file path to look at the picture by eye; it does not affect the
-    // result.
-    if (const char* out = std::getenv("TRANSPORT_PNG")) picture->writePNG(out);
+    const int x = static_cast<int>(knob.x * 2);
+    const int y = static_cast<int>(knob.y * 2);
+    const auto argb = picture->pixelARGB(x, y);
+    // The check prints both colours as decimal numbers, so the message gives the channels.
+    EXPECT_EQ(argb, 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ") has alpha " << ((argb >> 24) & 0xFF)
+                                 << ", red " << ((argb >> 16) & 0xFF) << ", green " << ((argb >> 8) & 0xFF)
+                                 << ", blue " << (argb & 0xFF) << state();
+    // Set the variable to a file path to look at the picture by eye. The test then fails if the file
+    // cannot be written; without the variable nothing is written.
+    if (const char* out = std::getenv("TRANSPORT_PNG")) {
+        EXPECT_TRUE(platform::Compositor::writePNG(*player->layer(), platform::Size(320, 240), 2, out))
+            << "TRANSPORT_PNG: the picture could not be written to " << out;
+    }
 }
 
 }  // namespace
